The JSON self test never checks how the reader treats documents that are not well formed. The reader promises to forgive some sloppy server replies: text that ends early, the wrong closing bracket, stray bytes after a string, and a repeated key. It also promises to refuse others with an error that gives the position: text after the value, a NUL in a member name, and nesting that is far too deep. Please cover both sides, including the error text, which the test helper discards today. Also cover a NUL in a string value and deep nesting that is still allowed. Otherwise a change to the reader could break these promises unnoticed.

The opening comment of the test describes three kinds of check: trees built by hand, texts that survive a read and a write unchanged, and the streaming writer. All three start from well-formed input. The header of the reader promises more than that. It lists several kinds of sloppy text that it accepts, and it says that real errors end the read with a text of the form "Error near(line:column): text". These promises matter to code that reads server replies, so they deserve checks of their own.

The helper stands in the way of the second half. ReadDocument makes its own LProcessInterfaceVoid, hands it to reader.Read and returns only whether the result is LPROCESS_COMPLETE. For the input "[1] 2" it should return false, because the header calls anything but white space after the top-level value an error. The text that explains the failure, however, goes to a job that drops it. A caller can therefore learn that a read fails, but not that the user would be told where.

I want the reading code to stay in one place, so I give ReadDocument a form that takes the job from the caller. The existing two-argument form becomes a thin call to it with a void job. Callers of the old form get the same result as before, and root is still cleared before the read. The alternative is to look at the reader's szError member, but that would pin the reader's own field and not what a real job receives. The job is the route by which the error reaches a user, so that is the route to observe.

To observe it I add a small job class, LProcessInterfaceKeepError, derived from LProcessInterfaceVoid. It overrides SetError and copies the text into an LStringLongTemplate. The copy matters because the reader inside ReadDocument is gone by the time the check looks at the text, and the pointer it passes may well point into that reader. With this job, "[1] 2" still gives false, and sError should now hold a text that contains "Error near(".

I deliberately compare only that part of the error. The header fixes the shape of the text, but it does not say whether lines and columns start at 0 or 1, nor which character the position refers to. It does not spell out the wording after the colon either. An exact comparison would rest on a guess, and it would also break whenever somebody improves a message. Checking the fixed beginning is enough to show that an error with a position has reached the job.

The tolerant cases fit a table of an input and the text expected after a read and a write. RoundTrip already does both steps, and the compact output shows the whole tree in one comparison. For example, "[1,2}" should come back as "[1,2]", since either bracket closes either container. The text {"a":1,"b":2,"a":3} should come back as {"a":3,"b":2}: the repeated key updates the first member, and the members keep their insertion order. A reader that appended a second "a" would fail that comparison at once.

The early end of the text gets a case with two open containers, an array inside an object. A case with just one open container would also pass if the reader closed only the innermost one. Stray bytes are tested as "one"xyz inside an array with a number after it. That shows that the reader skips only up to the delimiter and then goes on with the next element.

NUL needs two opposite checks. In a string value the header says that \u0000 is kept and that the length counts it, so ["a\u0000b"] must give a string of length 3. Here strcmp would stop at the NUL and see just "a", which is why I check GetLength first and then compare three bytes with memcmp. In a member name the same escape is an error, because names are NUL-terminated, so {"a\u0000b":1} belongs with the refused texts.

For nesting, LJSON_MAX_DEPTH is 512. I test half of it, 256 arrays, as accepted, and twice it, 1024 opening brackets, as refused. I do not test 512 and 513, because the header does not say precisely how the outermost container is counted, and an off-by-one in my reading would make a false alarm. For the accepted case I also walk down the single children and count the levels, so a reader that silently flattened or cut the tree would be caught. Deriving both sizes from the constant keeps the checks right if the limit is changed.

The new methods have to be called from RunTest, since that is the entry that runs the others, and the opening comment has to mention the fourth kind of check. The refused reads probably leave some lines in the trace as well. That should do no harm to the checks, which look only at the result of the read and at the text given to the job.

@@ -1,12 +1,14 @@
 /*
- * Tests JSON reading and writing in three ways: value trees built by hand, written and read back;
- * texts that must survive a read and a write unchanged; and the streaming writer, whose output is
- * compared as exact text. Small helpers turn the result of a read or write into a bool, so that a
+ * Tests JSON reading and writing in four ways: value trees built by hand, written and read back;
+ * texts that must survive a read and a write unchanged; the streaming writer, whose output is
+ * compared as exact text; and malformed texts, which the reader either forgives or refuses with
+ * an error. Small helpers turn the result of a read or write into a bool, so that a
  * check can stop a test before it uses a tree that was not read. The tests share no data, so their
  * order does not matter.
  */
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "kitbase/gen/ldebug.h"
 #include "kitbase/gen/ljsonvalue.h"
@@ -24,14 +26,28 @@
     return std::fabs(a - b) <= 2.220446049250313e-16;
 }
 
-// Reads text into root with a fresh reader; reading errors go nowhere.
-bool ReadDocument(const char* text, LJSONValueNamedTemplate<char>& root)
-{
-    LProcessInterfaceVoid job;
+// A job that keeps a copy of the last error text.
+class LProcessInterfaceKeepError final : public LProcessInterfaceVoid {
+public:
+    void SetError(const char* text) override { sError = text; }
+
+    LStringLongTemplate<char> sError;
+};
+
+// Reads text into root with a fresh reader; reading errors go to job.
+bool ReadDocument(LProcessInterface& job, const char* text, LJSONValueNamedTemplate<char>& root)
+{
     LJSONValueReaderTemplate<char> reader;
     // Cleared first, so that nothing from an earlier use of root can mix with the new document.
     root.Clear();
     return reader.Read(job, root, text) == LPROCESS_COMPLETE;
+}
+
+// The same; reading errors go nowhere.
+bool ReadDocument(const char* text, LJSONValueNamedTemplate<char>& root)
+{
+    LProcessInterfaceVoid job;
+    return ReadDocument(job, text, root);
 }
 
 bool WriteDocument(const LJSONValueNamedTemplate<char>& root, LStringLongTemplate<char>& text)
@@ -67,6 +83,8 @@
         RunTest5(p);
         RunTestEscapedQuotes(p);
         RunTestUnicode(p);
+        RunTestForgivenTexts(p);
+        RunTestRefusedTexts(p);
     }
 
     // A tree built member by member, written and read back.
@@ -303,4 +321,59 @@
         currency.sprintf("{\"%J\":\"%J\"}", "currency_symbol", "\xE2\x82\xBE");
         LUTCHECK(p, strcmp(currency.c_str(), "{\"currency_symbol\":\"\xE2\x82\xBE\"}") == 0);
     }
+
+    // Malformed texts that the reader accepts, with the text their tree is written as.
+    void RunTestForgivenTexts(LUTInterface& p)
+    {
+        const struct {
+            const char* text;
+            const char* expected;
+        } cases[] = {
+            // The end of the text closes both open containers.
+            {"{\"arr\":[1,\"two\"", "{\"arr\":[1,\"two\"]}"},
+            // Either bracket closes either container.
+            {"[1,2}", "[1,2]"},
+            {"{\"a\":1]", "{\"a\":1}"},
+            // Bytes between a string and the next delimiter are ignored.
+            {"[\"one\"xyz,2]", "[\"one\",2]"},
+            // A repeated key updates the first member of that name, which keeps its place.
+            {"{\"a\":1,\"b\":2,\"a\":3}", "{\"a\":3,\"b\":2}"},
+        };
+        for (const auto& c : cases) {
+            LStringLongTemplate<char> out;
+            LUTCHECK(p, RoundTrip(c.text, out));
+            LUTCHECK(p, strcmp(out.c_str(), c.expected) == 0);
+        }
+    }
+
+    // The read of text must fail and report an error with its position.
+    void CheckRefused(LUTInterface& p, const char* text)
+    {
+        LProcessInterfaceKeepError job;
+        LJSONValueNamedTemplate<char> root;
+        LUTCHECK(p, !ReadDocument(job, text, root));
+        LUTCHECK(p, strstr(job.sError.c_str(), "Error near(") != nullptr);
+    }
+
+    void RunTestRefusedTexts(LUTInterface& p)
+    {
+        CheckRefused(p, "[1] 2");
+
+        // A NUL is refused in a member name but kept in a string value, where the length counts it.
+        CheckRefused(p, "{\"a\\u0000b\":1}");
+        LJSONValueNamedTemplate<char> root;
+        LUTCHECKRETURN(p, ReadDocument("[\"a\\u0000b\"]", root));
+        LUTCHECKRETURN(p, root.GetChildCount() == 1 && root.GetChild(0).sString.GetLength() == 3);
+        LUTCHECK(p, memcmp(root.GetChild(0).sString.c_str(), "a\0b", 3) == 0);
+
+        // Nesting well beyond the limit is refused; half the limit is read with all its levels.
+        CheckRefused(p, std::string(LJSON_MAX_DEPTH * 2, '[').c_str());
+        const int levels = LJSON_MAX_DEPTH / 2;
+        const std::string nested = std::string(levels, '[') + std::string(levels, ']');
+        LUTCHECKRETURN(p, ReadDocument(nested.c_str(), root));
+        int depth = 1;
+        for (const LJSONValueTemplate<char>* v = &root; v->GetChildCount() == 1; v = &v->GetChild(0))
+            depth++;
+        LUTCHECK(p, depth == levels);
+    }
 } gLUnitTestJSON;
